The opening comment of the pole tests promises worked examples in all four hemispheres of site position, but the table holds only a south-western and a north-eastern site. Please cover the north-western and south-eastern combinations as well. The tests should also pin a pole on the site's own meridian, short of the geographic pole, and show that moving the site in longitude moves the pole by the same angle. The check that pole longitude stays within range should include northern sites. A sign or quadrant mistake in those situations could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The header comment claims worked examples in all four hemispheres of site position, but `WorkedExamples` has two rows. One site is at latitude -23.5 and longitude -46.6, the other at latitude 40.0 and longitude 10.0. In both rows the latitude and the longitude have the same sign, so no worked example mixes a northern latitude with a western longitude, or a southern latitude with an eastern one. I could make the comment more modest, but the missing combinations are worth having, so I prefer to make the comment true.

The two expected pole longitudes, 226.018 and 142.808, also both fall between 90 and 270 degrees. Neither row would therefore notice a mistake that affects only poles in the first or fourth quadrant. The range test does not fill that gap, because a longitude can be wrong by 180 degrees and still lie between 0 and `2 * kPi`. That test also uses a single latitude, -45.0, with an inclination of -30.0, so it never visits a northern site.

For the two missing rows I want expected values that do not come from running `computePole` and copying its output. Reflection in the Greenwich meridian provides them. If the declination and the site longitude change sign while the inclination and the site latitude stay, the pole longitude changes sign and the pole latitude stays. The south-western example then becomes a site at longitude 46.6 with declination 10.0, and its pole lies at 360 - 226.018 = 133.982 with latitude 80.776. The north-eastern example becomes a site at longitude -10.0 with declination 345.152, and its pole lies at 217.192 with latitude 71.804. The new rows go through the same loop as the present ones, so they are held to the same comparison.

Those rows still leave the poles in the second and third quadrants, so the table alone is not enough. The far-side test describes a northward direction at a site 20 degrees from the geographic pole, where the pole passes beyond the geographic pole onto the opposite meridian. Its natural counterpart is a site far enough south that the pole stops short. At latitude 30 with inclination 60, lambda is about 40.9 degrees and the pole is about 49.1 degrees away, while the geographic pole is 60 degrees away. The virtual pole therefore stays on the site's meridian, at latitude 120 - lambda, or about 79.1 degrees.

I run that near-side case at site longitudes 20, 110, -160 and -70. The expected pole longitudes are 20, 110, 200 and 290, which is one per quadrant. The negative inputs also show that a western site gives a longitude in the 0 to 360 form. The expected latitude is the same each time, because the site longitude plays no part in it.

A due-north direction is a special case, since the pole never leaves the site's meridian circle. I therefore also want a check with a general declination. Turning the site about the Earth's axis must turn the pole by the same angle and leave its latitude alone. Starting from the north-eastern example, whose pole longitude is about 142.808, a turn of -120 puts the site at -110 and the pole near 22.808. A turn of -170 puts the site at -160 and the pole near 332.808, after wrapping. I add 360 before calling `std::fmod`, because `std::fmod` keeps the sign of its first argument and the plain sum can be negative.

This relation is better than a longer table here, because the reference pole is computed in the test and the comparison is not limited by values rounded to three decimals. It cannot replace the table, however. An error that is the same at every site longitude would satisfy the relation, and only absolute expectations can catch that.

For the range test I add an inner loop over the sign of the hemisphere, which multiplies both 30.0 and 45.0. The factor -1.0 reproduces the present inputs of -30.0 and -45.0, so the southern combinations remain and keep their two bounds. The factor 1.0 adds the same declinations and longitudes at latitude 45.0 with inclination 30.0. I keep the strict upper bound, since `mean_result.h` and `pole.h` both describe the longitude as running from 0 to 2 pi.

I leave reversed directions without an exact expectation. The comments on `computePole` do not say whether a pole in the southern hemisphere is reported as it is or replaced by its antipode, so that should be checked before a test fixes it. I also avoid exact comparisons in the new tests. The program's `kPi` has ten decimals, so angles that pass through the standard trigonometric functions pick up tiny differences, and a tolerance of 1e-6 degrees leaves ample room for them.

@@ -1,5 +1,6 @@
 // The virtual geomagnetic pole of a mean direction: worked examples in all four
-// hemispheres of site position, and the far-side pole.
+// hemispheres of site position, the near-side and far-side poles, and how the pole
+// follows the site longitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     const PoleCase cases[] = {
         {"southern and western site", 350.0, -40.0, -23.5, -46.6, 226.018, 80.776},
         {"northern and eastern site", 14.848, 45.070, 40.0, 10.0, 142.808, 71.804},
+        // The two above mirrored in the Greenwich meridian: the declination and both
+        // longitudes change sign, the inclination and both latitudes stay.
+        {"southern and eastern site", 10.0, -40.0, -23.5, 46.6, 133.982, 80.776},
+        {"northern and western site", 345.152, 45.070, 40.0, -10.0, 217.192, 71.804},
     };
     for (const PoleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +52,20 @@
     EXPECT_DOUBLE_EQ(45.070 * kDegToRad, mean.inclination);
 }
 
+TEST(ComputePole, NearSidePoleLiesOnTheSiteLongitude) {
+    // Northward at a site 60 degrees from the geographic pole, with a palaeolatitude
+    // lambda of about 41 degrees: the pole lies 90 - lambda away, short of the
+    // geographic pole, on the site's own meridian, at latitude 120 - lambda.
+    const double lambda = std::atan(0.5 * std::tan(60.0 * kDegToRad)) * kRadToDeg;
+    for (double longitude : {20.0, 110.0, -160.0, -70.0}) {  // one pole in each quadrant
+        SCOPED_TRACE(longitude);
+        const MeanResult mean = poleOf(0.0, 60.0, 30.0, longitude);
+        const double expected = longitude < 0.0 ? longitude + 360.0 : longitude;
+        EXPECT_NEAR(expected, mean.poleLongitude * kRadToDeg, 1e-6);
+        EXPECT_NEAR(120.0 - lambda, mean.poleLatitude * kRadToDeg, 1e-6);
+    }
+}
+
 TEST(ComputePole, FarSidePoleLiesOppositeTheSiteLongitude) {
     // Northward at a site 20 degrees from the geographic pole, with a palaeolatitude
     // lambda of about 41 degrees: the pole lies 90 - lambda away, beyond the geographic
@@ -60,10 +79,27 @@
 TEST(ComputePole, LongitudeStaysWithinZeroTo360) {
     for (double longitude : {-179.0, -90.0, -1.0, 0.0, 1.0, 90.0, 179.0}) {
         for (double declination : {0.0, 90.0, 180.0, 270.0, 359.0}) {
-            const MeanResult mean = poleOf(declination, -30.0, -45.0, longitude);
-            EXPECT_GE(mean.poleLongitude, 0.0);
-            EXPECT_LT(mean.poleLongitude, 2 * kPi);
+            for (double hemisphere : {-1.0, 1.0}) {  // southern, then northern site
+                const MeanResult mean =
+                    poleOf(declination, hemisphere * 30.0, hemisphere * 45.0, longitude);
+                EXPECT_GE(mean.poleLongitude, 0.0);
+                EXPECT_LT(mean.poleLongitude, 2 * kPi);
+            }
         }
+    }
+}
+
+TEST(ComputePole, PoleTurnsWithTheSiteLongitude) {
+    // Turning the site about the geographic axis turns the pole by the same angle
+    // and leaves its latitude alone.
+    const MeanResult reference = poleOf(14.848, 45.070, 40.0, 10.0);
+    const double referenceLongitude = reference.poleLongitude * kRadToDeg;
+    for (double turn : {-170.0, -120.0, -60.0, 45.0, 90.0, 150.0}) {
+        SCOPED_TRACE(turn);
+        const MeanResult mean = poleOf(14.848, 45.070, 40.0, 10.0 + turn);
+        const double expected = std::fmod(referenceLongitude + turn + 360.0, 360.0);
+        EXPECT_NEAR(expected, mean.poleLongitude * kRadToDeg, 1e-6);
+        EXPECT_NEAR(reference.poleLatitude * kRadToDeg, mean.poleLatitude * kRadToDeg, 1e-6);
     }
 }
 
